The recording host hides its own failures. A test job that holds back until the library waits for an event hangs forever if that wait never comes. A try of the tree's lock that fails for any reason is recorded as "held", and checking the lock before `begin` has run dereferences a null pointer. A debug line that cannot be formatted is recorded from an unset buffer. In these cases the test output should say what went wrong, and the endless wait should end the program with the calls recorded so far. Records for calls that work today must stay the same.

This host exists so that tests can read what the library asked of it, and a wrong or missing record is worse here than in ordinary code. Three spots currently turn a failure into something misleading. `awaitWaiter` sleeps on `changed` with no limit, `lockState` reduces the result of `pthread_mutex_trylock` to a bool, and `debug` ignores what `std::vsnprintf` returns. None of them tells the person reading a failed run what actually happened.

The hang is the most expensive of the three. `awaitWaiter` returns only when `waiting` is above 0, so if a regression makes the library finish or get stuck without entering `wait`, the job calling it never returns. The run then stops with no text at all, or is killed from outside. I want a limit here, and I choose 60 seconds. The library normally reaches its wait as soon as it has no work of its own left, so a minute should leave ample room even for slow instrumented builds. If `waiting` rises within that minute, the function returns just as it does now.

When the limit passes, simply returning would be wrong, because the job would go on under a condition that does not hold and the test could fail later for an unrelated reason. Throwing is no better. `awaitWaiter` is called from test jobs, and a `ThreadProcedure` promises to throw nothing. So I print a message to `stderr`, follow it with the contents of `noted`, and call `std::abort`. The mutex is still held after `wait_for` returns, so `noted` can be read directly. Calling `calls()` there would lock the same non-recursive mutex a second time.

In `lockState` the cause is the comparison with 0. A result of 0 means the lock was free, and `EBUSY` means that another thread holds it, but every other code also ends up as " held". Suppose the try returns `EINVAL` because the mutex is not usable. Under the present lines `isFree` stays false and the text is " held", which is exactly what a correct run yields, so a check for "close held" could pass for the wrong reason. With the error code kept, the text becomes " lock unknown: " followed by the system's message, typically "Invalid argument", and that check fails with the reason in the record.

The null case belongs in the same function. `lock` is only set by `begin`, and without it the helper thread forms `&lock->mutex` from a null pointer, which most likely crashes far away from the forgotten call. I return " lock unknown: begin was not called" before starting the thread. I prefer recording to aborting for both lock cases. The state is looked at when an event is pulsed or closed, those services must not throw, and a test that never reads the record has no reason to die over it. A test that compares the record sees the difference immediately.

For `debug`, a negative result from `std::vsnprintf` means that the output could not be produced, for example when a wide string given to `%ls` has a character that the current locale cannot encode. `text` is not initialised, so its contents cannot be relied on, and building a string from it may read past the end of the array. In that case I record "debug not formatted: " and the raw format string, which is enough to find the call. A line that formats correctly, say "%d nodes" with 7, still gives "debug 7 nodes".

The successful texts matter because tests compare `calls()` exactly and count entries such as "pulse held" and "close held". Both " held" and " not held" therefore keep their spelling, including the leading space. The header describes `lockState` as returning one of those two texts, which remains accurate for a test that has called `begin` with a live lock.

A test should pin down that a lock held by the calling thread still reads as held, and that a free lock reads as not held and stays free afterwards. The lock check before `begin` needs a fresh program, because the host is shared and its pointer stays set. The minute-long limit is better checked once by hand, or in a death test kept out of the normal run.

@@ -5,9 +5,12 @@
 #include "kelpa/foundation/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,10 +47,19 @@
 }
 
 // A test thread can hold its job back here until the library has entered wait; wait raises waiting
-// and notifies changed, which releases this.
+// and notifies changed, which releases this. If no wait comes within a minute, the program ends
+// with the calls so far: jobs must not throw, and a job that went on would blur what went wrong.
 void RecordingHost::awaitWaiter() {
     std::unique_lock hold(mutex);
-    changed.wait(hold, [this] { return waiting > 0; });
+    if (changed.wait_for(hold, std::chrono::seconds{60}, [this] { return waiting > 0; }))
+        return;
+    std::fputs("RecordingHost::awaitWaiter: no wait for an event within 60 seconds.\n"
+               "Calls since begin:\n",
+               stderr);
+    // The mutex is still held, so noted is read here and not through calls.
+    for (std::string const& call : noted)
+        std::fprintf(stderr, "  %s\n", call.c_str());
+    std::abort();
 }
 
 void RecordingHost::note(std::string call) {
@@ -57,15 +69,22 @@
 
 // The lock is tried from a separate thread, so a lock that the calling thread holds reads as held.
 // When the try succeeds the lock is released at once, so the state being checked is left as it
-// was.
+// was. Only EBUSY means held. Any other error goes into the record with its message, and so does
+// a missing begin: services must not throw, and a test that compares the record sees it there.
 std::string RecordingHost::lockState() const {
-    bool isFree = false;
-    std::thread([this, &isFree] {
-        isFree = pthread_mutex_trylock(&lock->mutex) == 0;
-        if (isFree)
+    if (lock == nullptr)
+        return " lock unknown: begin was not called";
+    int error = 0;
+    std::thread([this, &error] {
+        error = pthread_mutex_trylock(&lock->mutex);
+        if (error == 0)
             pthread_mutex_unlock(&lock->mutex);
     }).join();
-    return isFree ? " not held" : " held";
+    if (error == 0)
+        return " not held";
+    if (error == EBUSY)
+        return " held";
+    return " lock unknown: " + std::generic_category().message(error);
 }
 
 // The attributes pointer is recorded only as null or ?. The handle returned is the host itself, or
@@ -130,9 +149,11 @@
     char text[1024];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(text, sizeof text, format, values);
+    int const length = std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
-    RecordingHost::instance().note(std::string("debug ") + text);
+    // After a failure the text cannot be relied on, so the format stands in for it.
+    RecordingHost::instance().note(length < 0 ? std::string("debug not formatted: ") + format
+                                              : std::string("debug ") + text);
 }
 // The host services that the library calls are these free functions, each of which hands its call
 // to the single host, so tests see and steer every request.
